The stroke line tests only cover a one-pixel solid pen. Nothing checks the pixels that a wide or dashed pen lays, so a square shifted by one pixel, a wrong gap in the dashes, or a dash pattern that restarts at each line would pass unnoticed. Please cover pens two to five pixels wide, solid and dashed, and the one-pixel dashed pen, over short lines in every direction. Also check that the dash pattern runs on from one line to the next. The existing checks for the thin solid pen must stay as they are.

The header comment states the present scope: a one-pixel solid pen's walk is compared with the platform's walk taken pixel by pixel. The reference function, `WalkPixelByPixel`, matches that scope. It takes two end points and inserts exactly one pixel, `{y, x}`, per step. It has no notion of width or of dashes, so it cannot say what any other pen should lay.

That gap matters because `StrokeLine` does not treat all pens alike. A thin solid pen goes to a separate walk that emits one run per row, while a wide or dashed pen goes through its own loop, which stamps squares and counts steps. Checks on the thin pen therefore say nothing about that second loop.

I extend the reference function instead of writing a second one beside it. The steps along the line are the same for every pen, and only what is laid at each step differs. A `const Stroke& pen = {}` parameter expresses that, and the default `Stroke` is one pixel wide and solid, so a call with two points still gets the same set. With width 1 the new loop runs once and inserts `{y, x}`, just as the present line does.

Even widths are the delicate part, because such a square has no middle pixel. The square begins `(pen.width - 1) / 2` pixels above and to the left of the walked pixel and is `pen.width` pixels on a side. For width 4 that means offsets from -1 to 2, and for width 2 offsets 0 and 1. I write the reference as a corner and a side length, not as the two separate offsets that the drawing code uses, so that a slip in either offset shows up as a difference. As an example, take a line from (0,0) to (2,0). The present reference gives only columns 0 and 1 of row 0, whatever pen one has in mind. Given a pen of width 2, the new one gives columns 0 to 2 on rows 0 and 1, six pixels in all.

For dashes, the reference starts a local `step` at `pen.step` and lays a square only when `step % 8 < 6`. The step advances whether or not anything is laid, since the gaps are part of the pattern. The reference leaves the caller's pen untouched, so the expected set can be computed before the real stroke moves the pen on.

The new helper, `ExpectThePensPixels`, compares only the covered pixels. Squares stamped at neighbouring steps overlap, so a check that no pixel is laid twice would be wrong for these pens. The helper also checks `pen.step` after the line. The expected advance is the number of pixels in the plain thin walk, because a wide pen covers more pixels than it takes steps and a dashed one may cover fewer.

The sweep test takes every end point within nine pixels of a start, including the start itself, where nothing is laid and the step stays put. One pen is reused for all the lines of a given width and style, so a dashed pen meets the lines at varying points in its pattern. The start is (3, -2), so that a mix-up of rows and columns does not hide behind a symmetric origin.

The reference and the drawing code share the rule of six pixels on and two off, so I also want one expectation written out by hand. Two lines along a row, from column 0 to 5 and then from 5 to 18, use the same dashed pen. The second line begins at step 5, so columns 6, 7, 14 and 15 stay empty and the pen ends at step 18. If the pattern restarted at the second line, column 6 would be laid and column 11 would be empty, so the test would fail. The header comment gains a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // A one-pixel solid pen's walk against the platform's walk taken pixel by pixel (Bresenham,
 // leaving out the last point): every end point around a start in every direction, long and
 // far-off lines, each the same pixels, one run a row, and the steps counted for the dashes.
+// Wide and dashed pens against the same walk: a square stamped at each pixel, two pixels of
+// every eight skipped, the dashes running on from line to line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,13 +17,19 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (y, x)
 
-Pixels WalkPixelByPixel(POINT a, POINT b) {
+// The pixels `pen` lays on the way: a square of its width at each step, and for a dashed pen
+// nothing at the last two steps of every eight, the count starting at pen.step.
+Pixels WalkPixelByPixel(POINT a, POINT b, const Stroke& pen = {}) {
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy, x = a.x, y = a.y;
+  int step = pen.step;
   Pixels out;
   while (x != b.x || y != b.y) {
-    out.insert({y, x});
+    const int top = y - (pen.width - 1) / 2, left = x - (pen.width - 1) / 2;
+    if (!pen.dashed || step % 8 < 6)
+      for (int i = 0; i < pen.width * pen.width; ++i) out.insert({top + i / pen.width, left + i % pen.width});
+    ++step;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
@@ -66,5 +74,44 @@
   }
 }
 
+// For wide and dashed pens: their squares overlap, so only the pixels covered are compared.
+// `pen` keeps its step for the next line.
+void ExpectThePensPixels(POINT a, POINT b, Stroke& pen) {
+  SCOPED_TRACE(::testing::Message() << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << "), width "
+                                    << pen.width << ", from step " << pen.step);
+  const Pixels expected = WalkPixelByPixel(a, b, pen);
+  const int stepAfter = pen.step + static_cast<int>(WalkPixelByPixel(a, b).size());
+  Pixels laid;
+  StrokeLine(a, b, pen, [&](int y, int left, int right) {
+    for (int x = left; x < right; ++x) laid.insert({y, x});
+  });
+  EXPECT_EQ(laid, expected);
+  EXPECT_EQ(pen.step, stepAfter);
+}
+
+TEST(StrokeLine, WideAndDashedPensStampTheirSquaresAlongTheSameWalk) {
+  for (const bool dashed : {false, true})
+    for (int width = dashed ? 1 : 2; width <= 5; ++width) {
+      Stroke pen{width, dashed};
+      for (int x = -9; x <= 9; ++x)
+        for (int y = -9; y <= 9; ++y) {
+          ExpectThePensPixels(POINT{3, -2}, POINT{3 + x, -2 + y}, pen);
+          if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(StrokeLine, DashesRunOnFromOneLineToTheNext) {
+  Stroke pen{1, true};
+  std::set<int> columns;
+  const auto run = [&](int, int left, int right) {
+    for (int x = left; x < right; ++x) columns.insert(x);
+  };
+  StrokeLine(POINT{0, 0}, POINT{5, 0}, pen, run);
+  StrokeLine(POINT{5, 0}, POINT{18, 0}, pen, run);
+  EXPECT_EQ(columns, (std::set<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17}));
+  EXPECT_EQ(pen.step, 18);
+}
+
 }  // namespace
 }  // namespace zb::gdi
